The web map tests replace the served database with a new file and then with a damaged one, and they stop there. No check covers what happens once a damaged file is good again. If the server stayed on the last good version, or kept showing its warning after the repair, the tests would still pass. Please cover the recovery: the answers should match the command line's for the repaired file, the version should go up by one, and the warning should go. The tests that overwrite the served file should also share one way of replacing it and waiting.

The existing test of a changed file goes through two steps. It writes the sample with an extra line end and expects version 2, then writes `not a database` and expects the damage to leave the last good version in place. Its final check is that `/api/universe` still has 1000 sectors, and there it ends. Damage is usually temporary, for example when the file is looked at halfway through being saved, so the next good file is the step a user depends on most, and this test does not reach it.

The gap matters because a server that gets stuck after a failed read would pass this test. Keeping the last good version and never moving off it looks exactly right until a good file arrives. The same goes for the warning: `ServedUniverse::Warning()` is described as the reason the file's last change could not be read, or an empty text, so a later good read has to clear it.

I put the recovery in a test of its own rather than adding a third step to the existing one. That test's name promises a changed file and a damaged one, and a separate name tells the reader at once which promise is broken when it fails. The cost is two waits of 1100 milliseconds instead of one more. I accept that, because the new test then starts from version 1 and does not depend on what an earlier step left behind.

The repaired file must differ from the sample in its answers. If I wrote the sample back, a server stuck on its old snapshot would give the same dead ends, and only the version number would show the fault. So the repaired file holds two sectors, 1 and 2, each with a single warp to the other. Both are dead ends, because a dead end is a sector with exactly one warp. The expected text comes from running the `deadends` command with `--json` on the same file, which keeps the web answer tied to the command line. An `ASSERT_NE` against the sample's answer guards the test itself, so it cannot pass by comparing two equal texts.

Take the new test's sequence with its values. The server starts at version 1 and the test keeps the sample's answer to `/api/deadends`. After `not a database\n` is written, the same question must give the same text and `Warning()` must not be empty. After the two-sector file is written, the question must give the command's output for that file, `/api/version` must say 2, and `Warning()` must be empty. The number is 2 and not 3 because the damaged file does not count as a version, as the existing test already expects.

I read the warning from `served_.Warning()` rather than from the version document. How that document writes an absent warning, whether as an empty text, as null or by leaving the field out, would still have to be checked, and this test has no need to fix it. The method's own description settles the empty text. Each call comes after a request has been answered, so the server has already had its chance to look at the file.

The new test would repeat the write and the wait twice more, and the present code already spells them out three times: two blocks with an `std::ofstream`, and one call of `WriteFileBytes` followed by the same sleep. I move the pair into a small function, `ReplaceDatabase`, and use it in all of these places. `WriteFileBytes` opens the file in binary mode and replaces its contents, and its temporary stream closes at the end of the statement, so the file is complete before the wait begins. The reason for 1100 milliseconds, that `Refresh` looks at most once a second, then stands in one comment beside the number.

Nothing the older tests check becomes looser. The changed-file test still writes the sample plus `\r\n`, so its size differs whatever the clock's resolution, and it still expects version 2 in the next answer. The test of kept answers still overwrites its file only in the second round. The helper is a free function taking the file's name, because that last test has its own `DatabaseFile` and does not use the fixture.

@@ -23,6 +23,14 @@
 
 namespace halcyra::testing {
 namespace {
+
+// Overwrites the database file called name with text, then waits until Refresh will look at it
+// again. Refresh skips a look less than a second after the last one; a shorter wait could leave
+// the old version in the next answer.
+void ReplaceDatabase(const std::string& name, const std::string& text) {
+  WriteFileBytes(name, text);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+}
 
 // The sample served by a real server on a free port.
 class ServedSample : public ::testing::Test {
@@ -231,22 +239,11 @@
 }
 
 TEST_F(ServedSample, AChangedFileIsReadAgainAndADamagedOneKeepsTheLastGoodVersion) {
-  const std::string text = ReadFileBytes(SamplePath());
-  {
-    std::ofstream file(database_.name(), std::ios::binary | std::ios::trunc);
-    // The added line end changes the file's size, so its stamp differs whatever the clock's
-    // resolution. The block closes the file, and so flushes it, before the server is asked.
-    file << text << "\r\n";
-  }
-  // Refresh skips a look less than a second after the last one; a shorter wait could leave the old
-  // version in the answer.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  // The added line end changes the file's size, so its stamp differs whatever the clock's
+  // resolution.
+  ReplaceDatabase(database_.name(), ReadFileBytes(SamplePath()) + "\r\n");
   EXPECT_NE(BodyOf(Ask("/api/version")).find("\"version\": 2"), std::string::npos);
-  {
-    std::ofstream file(database_.name(), std::ios::binary | std::ios::trunc);
-    file << "not a database\n";
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  ReplaceDatabase(database_.name(), "not a database\n");
   const Json version = Json::parse(BodyOf(Ask("/api/version")));
   // The damaged file does not count as a version: the number stays 2 and the reason appears as the
   // warning.
@@ -256,6 +253,25 @@
   // The last good version still answers.
   EXPECT_EQ(StatusOf(Ask("/api/course?from=1&to=500")), 200);
   EXPECT_EQ(Json::parse(BodyOf(Ask("/api/universe")))["sectors"].size(), 1000u);
+}
+
+// Damage does not leave the server stuck on the last good version: once the file is good again,
+// the answers come from it and the warning goes.
+TEST_F(ServedSample, ARepairedFileIsServedAndEndsTheWarning) {
+  const std::string sampleDeadends = BodyOf(Ask("/api/deadends"));
+  ReplaceDatabase(database_.name(), "not a database\n");
+  EXPECT_EQ(BodyOf(Ask("/api/deadends")), sampleDeadends);
+  EXPECT_NE(served_.Warning(), "");
+
+  // Only two sectors, so that an answer still made from the sample cannot pass for the new one.
+  ReplaceDatabase(database_.name(), std::string(EmptyDatabaseHead) + "1 1 2 1 0\r\n2 1 1 1 0\r\n");
+  const ChartResult expected = Chart({"deadends", database_.name(), "--json"});
+  ASSERT_LE(expected.exitCode, 1) << expected.err;
+  ASSERT_NE(expected.out, sampleDeadends);
+  EXPECT_EQ(BodyOf(Ask("/api/deadends")), expected.out);
+  // The damaged file took no version number, so the repaired one is the second.
+  EXPECT_EQ(Json::parse(BodyOf(Ask("/api/version")))["version"], 2);
+  EXPECT_EQ(served_.Warning(), "");
 }
 
 // The answers kept for one version are not those of the next: a dead end
@@ -271,10 +287,7 @@
     SCOPED_TRACE(text);
     // The first round uses the file as it was created. The second overwrites it and waits until
     // Refresh will look again.
-    if (text == after) {
-      WriteFileBytes(database.name(), after);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    }
+    if (text == after) ReplaceDatabase(database.name(), after);
     for (const char* command : {"deadends", "bubbles", "bottlenecks", "traffic"}) {
       const ChartResult expected = Chart({command, database.name(), "--json"});
       // Exit codes 0 and 1 both come with an answer to compare; 2 is an error.
